The link reads an answer after a fixed wait, even when the answer is still coming in. On a slow line a long text value can be cut short without notice. The long echo of a write can be taken for no answer, and the late rest lands in the next exchange. Reads, writes and commands should wait on while an answer is still arriving, including commands whose answer is left unread. The extra time must be bounded, so that a device that keeps sending cannot hold the program. Silence should cost no extra time; a short write may take a few milliseconds longer.

The present `exchange()` empties the receive buffer, calls `writeAndWait(line, waitMs)` and returns whatever `readAll()` gives at that moment. The wait is the rest of the line time of the outgoing bytes plus a fixed `waitMs`. Nothing in it depends on the answer, so an answer that is still in progress is simply cut at that point.

The fixed times are 50 ms for a read or a command and 25 ms for a write. At 9600,n,8,1 a byte takes 10 bits, or about 1.04 ms, so 50 ms holds about 48 bytes and 25 ms holds about 24. Numbers fit easily into that, but a text value and the echo of a long write may not.

Take a read whose answer, echo included, is 90 bytes long and starts as soon as the line has been sent. It needs about 94 ms. Today `exchange()` returns at 50 ms with about 48 bytes. The echo is at the front, so the reply most likely counts as a valid value, and the caller gets a shortened text with no sign that anything is missing. With the new wait the bytes keep arriving past 50 ms, so the link waits until about 94 ms plus 20 ms of silence and returns all 90 bytes.

A write fails differently. If the instrument echoes a 40-byte line only after receiving all of it, the echo takes about 42 ms, while the fixed wait ends at 25 ms with about 24 bytes. An answer counts as confirmed only when it starts with the echo of the whole line, so the write is judged `Answer::Unanswered` although the instrument may have taken it. With the new wait the reply is read at about 62 ms and holds the whole echo.

In both cases there is a second effect. The `readAll()` at the start of the next exchange discards only what has arrived by then. Bytes that come in later end up in front of the next echo, and that exchange can then fail too. `sendCommand()` has the same weakness: it leaves its answer unread on purpose, but it may return while that answer is still arriving.

Raising the three constants would be the simplest remedy, but every exchange would then pay for the longest answer, and a silent instrument would take longer to be noticed. Stopping at a CR is not safe either, because the command lines carry a CR of their own and the echo repeats it before any value follows. Silence on the line is the one sign of the end that needs no knowledge of the answer's content.

A plain pause after the fixed wait, to see whether more bytes come, would slow down every answered exchange. Instead I note when bytes arrive during the fixed wait itself. `AnswerWatch` looks at `bytesAvailable()` on a 1 ms timer, which can run because `delay()` waits in an event loop. When the fixed wait ends, it already knows how long the line has been quiet. A 12-byte answer to a read is complete after about 12.5 ms, has been silent for more than 37 ms at the 50 ms mark, and costs no extra time.

The silence has to be long enough to mean something. USB adapters commonly hand over received bytes in batches up to 16 ms apart, so I take 20 ms as the minimum. On very slow lines even that is too short: at 300 baud one byte takes about 33 ms. The silence is therefore at least the time of three bytes as well, which comes from `lineTimeMs()` and exceeds 20 ms only below 1500 baud with ten bits per byte. A short write does pay a little: an echo that ends at 10 ms has been silent for only 15 ms when the 25 ms are over, so the link waits about 5 ms more.

The extra wait needs a limit, because a device that sends without pause would otherwise keep the loop running forever. I set it to 500 ms, which is room for about 480 more bytes at 9600 baud. The loop also ends when the port is no longer open. If no byte has arrived by the end of the fixed wait, the watch reports nothing in progress and the loop does not run at all, so an unanswered exchange takes as long as before.

Timers stay alive during the wait, so a handler could in principle empty the buffer in between. The watch therefore treats only growth of `bytesAvailable()` as an arrival and accepts a smaller count as its new starting point. It starts from zero, which fits because both callers create it right after `readAll()`.

I keep `writeAndWait()` to its present meaning, the line time plus the fixed wait, and let `exchange()` and `sendCommand()` wait on afterwards. Its comment should say that the fixed wait is now only the minimum. The helpers can live in an unnamed namespace and use the public `delay()` and `port()`, so the class declaration stays as it is. The class comment in the header still speaks of a fixed wait and deserves a touch-up separately. In `sendCommand()` the answer still stays in the buffer for whoever polls for it after a save.

A test should use a fake port that delivers its answer in pieces. One case spreads a long text over more than 50 ms and expects the complete value, and another does the same with the echo of a long write and expects `Answer::Confirmed`. A third lets the port send forever and checks that the exchange still returns. I would also pin down that a silent port gets no extra wait, and that the bytes are still unread after `sendCommand()`.

@@ -14,6 +14,65 @@
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// An answer has ended when the line has been silent this long. USB adapters hand bytes over in
+// batches, commonly up to 16 ms apart, so a shorter silence says nothing.
+constexpr double kMinSilenceMs = 20;
+// On a slow line the silence lasts at least as long as this many bytes take.
+constexpr qint64 kSilenceBytes = 3;
+// The most an answer gets on top of the fixed wait: a device that never stops sending must not
+// hold the program.
+constexpr int kMaxExtraMs = 500;
+constexpr int kLookMs = 1;
+
+// Notes when bytes come in while the link waits. Create it right after emptying the receive
+// buffer; it looks at the port on its own timer, so it needs a running event loop.
+class AnswerWatch {
+public:
+    AnswerWatch(SerialPort& port, double slowLineSilenceMs)
+        : m_port(port), m_silenceMs(std::max(kMinSilenceMs, slowLineSilenceMs))
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { look(); });
+        m_tick.start(kLookMs);
+    }
+
+    // True while the line has not yet been silent long enough after the last byte; false when
+    // no byte has come at all.
+    bool arriving()
+    {
+        look();
+        return m_sinceLast.isValid() && m_sinceLast.nsecsElapsed() / 1e6 < m_silenceMs;
+    }
+
+private:
+    void look()
+    {
+        const qint64 available = m_port.bytesAvailable();
+        if (available > m_seen)
+            m_sinceLast.start();
+        m_seen = available; // smaller when somebody has read in between
+    }
+
+    SerialPort& m_port;
+    double m_silenceMs;
+    qint64 m_seen = 0;
+    QElapsedTimer m_sinceLast;
+    QTimer m_tick;
+};
+
+// Waits on while an answer is still coming in; returns at once when there is none.
+void waitForAnswerEnd(SerialLink& link, AnswerWatch& watch)
+{
+    QElapsedTimer extra;
+    extra.start();
+    while (link.port().isOpen() && watch.arriving() && !extra.hasExpired(kMaxExtraMs))
+        link.delay(kLookMs);
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialPort& port, Prompter& prompter, QObject* parent)
     : QObject(parent), m_port(port), m_prompter(prompter)
@@ -45,7 +104,8 @@
     m_port.write(bytes);
     waitTransmitDone();
     // The system takes the bytes long before the last one has left the port; the instrument's
-    // answer can only follow it. The fixed wait starts when the line time has passed.
+    // answer can only follow it. The fixed wait starts when the line time has passed. It is the
+    // least an answer gets: the callers wait on while one is still coming in.
     const double stillOnTheLine = lineTimeMs(bytes.size()) - sent.nsecsElapsed() / 1e6;
     delay(std::max(0.0, stillOnTheLine) + waitMs);
 }
@@ -53,7 +113,9 @@
 QString SerialLink::exchange(const QString& line, int waitMs)
 {
     m_port.readAll(); // whatever an earlier exchange left behind
+    AnswerWatch watch(m_port, lineTimeMs(kSilenceBytes));
     writeAndWait(line, waitMs);
+    waitForAnswerEnd(*this, watch);
     return fromWire(m_port.readAll());
 }
 
@@ -94,7 +156,10 @@
         return;
     BusyScope scope(*this);
     m_port.readAll();
+    AnswerWatch watch(m_port, lineTimeMs(kSilenceBytes));
     writeAndWait(address + command, kCommandWaitMs);
+    // The answer stays unread, but its rest must not run into the next exchange.
+    waitForAnswerEnd(*this, watch);
 }
 
 void SerialLink::delay(double ms)
